A header passed for one request goes out alongside a client default of the same name, so the server receives both values. The request's own header should replace the default, ignoring letter case, and a bare name such as "Authorization:" should omit the default for that request. Tests could then vary credentials on one client.

`Send` appends every entry of `m_defaultHeaders` to the `curl_slist` and then appends the `headers` argument, without comparing names. libcurl does not merge custom headers that share a name, so both are sent. This matters because the admin clients in the tests set `Authorization` as a default. Anyone who wants to try a different token on such a client sends an ambiguous request, and which value counts is up to the server.

Take a client whose default is `Authorization: Bearer good`, and a request that passes `authorization: Bearer bad`. Today the request carries both lines; with the new code it carries just `authorization: Bearer bad`. If the request passes `Authorization:` instead, libcurl sends nothing for that entry, but today the default still goes out. With the new code the default is skipped as well, so the request has no such header. That follows the convention `Send` already uses for `Content-Type:` on an empty POST.

I make this decision while the list is built, because changing the default and restoring it around a request would be clumsy for callers and easy to forget. Header names are case-insensitive, so both sides have to be lowered before comparison. `AppendHeader` already lowers response names with a `std::transform`, so I move that into a small helper, `LowerCase`, which both places use; the stored response names stay the same. libcurl also accepts `Name;` for a header with an empty value, so the request's name ends at the first colon or semicolon. A semicolon inside a value does no harm, since the colon comes before it.

Defaults that the request does not name are still appended, ahead of the request's headers. A caller that relies on sending a default and its own header under one name would notice the difference, though that is probably not intended anywhere. A test should pin down replacement with differing case, omission through a bare name, and the default returning on the next request, since `m_defaultHeaders` itself is not modified.

@@ -64,15 +64,19 @@
   return size * count;
 }
 
+static std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 static size_t AppendHeader(char* data, size_t size, size_t count, void* target) {
   std::string line(data, size * count);
   // The status line and the blank line that ends the headers have no colon and are skipped. Only
   // the first colon splits, so a value may contain more of them.
   auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = LowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     value.erase(value.begin(), std::find_if(value.begin(), value.end(), notSpace));
@@ -113,8 +117,14 @@
   list = curl_slist_append(list, "Expect:");
   if (method == "POST" && body.empty())
     list = curl_slist_append(list, "Content-Type:");
+  // A header of this request replaces the default of the same name, and a bare "Name:" just leaves
+  // the default out. libcurl takes "Name;" for an empty value, so a name may end at either sign.
+  std::vector<std::string> replaced;
+  for (const auto& header : headers)
+    replaced.push_back(LowerCase(header.substr(0, header.find_first_of(":;"))));
   for (const auto& [name, value] : m_defaultHeaders) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+    if (std::find(replaced.begin(), replaced.end(), LowerCase(name)) == replaced.end())
+      list = curl_slist_append(list, (name + ": " + value).c_str());
   }
   for (const auto& header : headers)
     list = curl_slist_append(list, header.c_str());
